While the accessible tree is read, the "showing" state is treated as one more state to print. It is then taken out of the list again by its text to find out whether the object is shown. Whether an object is listed should not hang on a printable name. Separate that decision from the printed states, so that `append` is easier to follow, and keep the resulting lines the same.

`kStates` currently mixes two things. Bits 4, 12 and 23 carry names that are meant for the printed line, while bit 25, "showing", is there only so that `append` can decide whether to go on with an object. `append` turns every set bit that the table names into a string, then calls `states.removeAll(u"showing"_s)` and reads the count it returns as a boolean. The pruning rule therefore depends on a literal in the function matching a literal in the table. If someone reworded the one in the table, every object below the root would be skipped, and the compiler would not object.

The cause is that a yes-or-no question about a bit takes a detour through a `QStringList`. I give bit 25 a constant of its own, `kShowing`, and leave in `kStates` just the three states that are printed. In `append`, a small lambda `has` tests one bit of the first word, and both the pruning condition and the loop over `kStates` use it. The alternative of keeping "showing" in the table and comparing bit numbers inside the loop would still mix the two purposes. A lambda is enough because the bit test is needed only in this function, and it captures the word once.

Take an object at depth 2 whose first word is 0x02001000, so bits 12 and 25 are set. Today `states` becomes "focused", "showing"; `removeAll` returns 1, `isShown` is true, and "focused" remains. With the new code `has(kShowing)` is true, the function goes on, and `states` holds just "focused". Now take 0x00800000 at the same depth, where only bit 23 is set. Today "selected" is collected, `removeAll` returns 0 and the function returns. The new code returns as well, but before it builds the list of states.

The empty answer needs care. Today an answer that is not a `QDBusArgument` leaves `bits` empty, and the loop guards each access with `!bits.isEmpty()`. `bits.value(0)` gives 0 for an empty list, so `has` is false for every bit: the root is still listed without states, and a deeper object is still skipped. The order of the printed states also stays checked, focused, selected, because the loop still follows the table. I leave the `GetState` call ahead of the `kDeepest` check. Moving it would save a call past depth 40, but it could probably change how a reading that fails there is treated, and that is a separate question.

The comments have to move with the code: the one on the table should say that its entries are printed, and the one on the first 32-bit word should mention `kShowing` too. No declaration in the header changes. The screen reader test, which waits for lines with "AVC, 320x180" and `tree item "Container"`, already depends on shown objects being reached, so it should keep passing as it is. A sharper check would pin down that a focused, shown object has "focused" among its states and never "showing", and that an object below the root without bit 25 is left out.

@@ -27,12 +27,13 @@
 constexpr int kDeepest = 40;
 constexpr QLatin1String kAccessible("org.a11y.atspi.Accessible");
 
-/// The bits of the protocol that matter here.
+/// The bit of the protocol that marks an object as shown; it decides what is listed and is not printed.
+constexpr int kShowing = 25;
+/// The bits of the protocol that are printed, in this order.
 constexpr std::array kStates{
     std::pair{4, "checked"},
     std::pair{12, "focused"},
     std::pair{23, "selected"},
-    std::pair{25, "showing"},
 };
 
 // Names under which the two connections are made, then found again for each call and dropped by
@@ -190,21 +191,22 @@
 
 void AccessibleTree::append(const Object &object, int depth, QStringList &lines)
 {
-    // Only the first 32-bit word of the state set is read, which covers every bit in kStates.
+    // Only the first 32-bit word of the state set is read, which covers kShowing and every bit in
+    // kStates. Without an answer no bit is set.
     const QVariant answer = ask(object, kAccessible, u"GetState"_s);
     QList<uint> bits;
     if (answer.canConvert<QDBusArgument>())
         answer.value<QDBusArgument>() >> bits;
+    const auto has = [word = bits.value(0)](int bit) { return (word >> bit & 1U) != 0; };
+    // The root is always listed, but a deeper object that is not shown is skipped together with
+    // everything below it.
+    if (depth > kDeepest || (depth > 0 && !has(kShowing)))
+        return;
     QStringList states;
     for (const auto &[bit, name] : kStates) {
-        if (!bits.isEmpty() && (bits[0] >> bit & 1U) != 0)
+        if (has(bit))
             states.append(QLatin1String(name));
     }
-    // "Showing" is used to prune, not to print. The root is always listed, but a deeper object
-    // that is not shown is skipped together with everything below it.
-    const bool isShown = states.removeAll(u"showing"_s) > 0;
-    if (depth > kDeepest || (depth > 0 && !isShown))
-        return;
     // Each level indents by two spaces.
     QString line = QString(2 * depth, u' ') + ask(object, kAccessible, u"GetRoleName"_s).toString() + u" \""_s
         + property(object, u"Name"_s) + u'"';
